Ctrl-C and a polite kill end a run between frames, so `session.quit()` still writes what must outlive the run. Closing the terminal, or losing the remote shell it was started from, does not: the hangup signal kills the process wherever it happens to be, and that last write is skipped. A hangup that arrives while the frame loop is running should end the run the same way Ctrl-C does. A run started with the hangup ignored, as `nohup` does, must keep going. Afterwards the caller must find its own signal handlers in place again.

The present code installs `requestStop` for exactly two signals, SIGINT and SIGTERM, just before the frame loop. The handler sets `g_stopRequested`, the loop reads that flag between frames, and `session.quit()` runs after the loop. SIGHUP is not among the handled signals, so it keeps whatever disposition the process started with, which is normally SIG_DFL. The default action for SIGHUP is to terminate the process on the spot.

This matters because of what follows the loop. The comment on `session.quit()` says that it writes what must outlive the run, before the screenshot and the exit. A player who starts the game from a terminal and closes that terminal, or who loses a remote shell during a long bot run, never reaches that line. The preference store commits each write as it goes, so most progress survives, but anything a component saves only in its quit callback is lost.

The fix is to send SIGHUP through the same flag, because a hangup asks for the same thing as Ctrl-C: stop soon and stop cleanly. I do not want a separate handler that does the shutdown itself. The comment above `g_stopRequested` already explains that a handler may touch little more than an atomic flag, and that argument applies equally to a third signal.

SIGHUP has one rule that the other two do not need here. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing `requestStop` unconditionally would break that for anyone running the bot overnight. So I have to look at the former disposition first. `std::signal` can only report it by replacing it, so I set SIG_IGN first and install `requestStop` only if the returned value was something else. In the other order, a hangup arriving between the two calls would stop a `nohup` run. The price of my order is that a hangup landing in that tiny gap of an ordinary run is ignored. SIGINT and SIGTERM keep their unconditional installation, so nothing changes for them during the loop.

Three saved handlers, one of them conditional, are enough to justify a small class, `StopSignals`, whose constructor installs and whose destructor restores. Restoring SIGHUP needs no condition: if it was ignored before, putting SIG_IGN back is harmless. The class also covers a way out that the two trailing `std::signal` calls miss. If an exception leaves the loop today, `requestStop` stays installed for a caller that shares the process, whereas a destructor runs on that path too.

The moment of restoring has to stay where it is, before `session.quit()`. If the handlers stayed installed through the quit and the screenshot, a second Ctrl-C during a stuck shutdown would only set a flag that the finished loop no longer reads. A plain local object would live until the end of the enclosing scope, so I hold it in a `std::optional` and call `reset()` right after the loop. That type is already used in this code, but I include `<optional>` directly now that I construct one here.

Take a run with SIGHUP at SIG_DFL whose terminal closes during a frame. Under the present lines the process dies inside that frame and `session.quit()` is not called. Under the new lines the frame finishes, the loop sees `g_stopRequested` set to true, SIGHUP goes back to SIG_DFL and `session.quit()` runs. Now take the same run under `nohup`. The first call returns SIG_IGN, `requestStop` is not installed for SIGHUP, and the hangup has no effect, just as today.

A test should pin three things. A SIGHUP raised while the loop runs lets `runMain` return instead of killing the test process; an output stream that raises it when the bot prints its line could probably trigger that. With SIGHUP set to SIG_IGN beforehand, the same signal must not shorten the run. After either run, all three signals must have the handlers the test installed. A hangup that arrives before the loop, while the session is still starting, keeps its old effect, as Ctrl-C does at that point.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,35 @@
 // more than an atomic flag, so the real shutdown is left to the loop.
 std::atomic<bool> g_stopRequested{false};
 void requestStop(int) { g_stopRequested = true; }
+
+// While it lives, the signals that ask a program to end stop the loop instead of the process. The
+// former handlers are put back at its end, for a caller that shares the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopRequested = false;
+    oldInt_ = std::signal(SIGINT, requestStop);
+    oldTerm_ = std::signal(SIGTERM, requestStop);
+    // nohup starts a program with the hangup ignored, so that it outlives its terminal: such a
+    // run goes on. Only setting a handler tells the former one, and ignoring the signal for that
+    // moment cannot stop a run that was meant to go on.
+    oldHangup_ = std::signal(SIGHUP, SIG_IGN);
+    if (oldHangup_ != SIG_IGN) std::signal(SIGHUP, requestStop);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+    std::signal(SIGHUP, oldHangup_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler oldInt_ = SIG_DFL;
+  Handler oldTerm_ = SIG_DFL;
+  Handler oldHangup_ = SIG_DFL;
+};
 
 // A variable that is set but empty counts as unset.
 bool hasDisplay() {
@@ -194,12 +224,9 @@
     std::unique_ptr<AutoplayBot> bot;
     if (options.autoplay) bot = std::make_unique<AutoplayBot>(*options.autoplay, out);
 
-    // Ctrl-C or a polite kill ends the run between frames, with the store closed cleanly.
-    g_stopRequested = false;
-    // The former handlers are kept and put back after the loop, for a caller that shares the
-    // process.
-    auto oldInt = std::signal(SIGINT, requestStop);
-    auto oldTerm = std::signal(SIGTERM, requestStop);
+    // Ctrl-C, a polite kill or a closed terminal ends the run between frames, with the store
+    // closed cleanly.
+    std::optional<StopSignals> stopSignals(std::in_place);
 
     auto last = std::chrono::steady_clock::now();
     // The limit is tested before the frame: with 0 frames none runs, yet start(), quit() and the
@@ -245,8 +272,8 @@
                                                   ? session.engine().time().targetFrameRate()
                                                   : 60);
     }
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    // Before quit(), so that a second Ctrl-C can still end a shutdown that hangs.
+    stopSignals.reset();
     session.quit();  // what must outlive the run is written before the screenshot and the exit
 
     if (options.screenshot) {
